The sign-in tests look at only part of what a sign-in saves. The case that says the check never writes the date compares just the day, so a changed year or month would pass. The tests of repeated taps, of each day's reward and of the missed day read only the count, and the test of touches off the button reads the count and the year. These tests should compare the saved year, month, day and count completely. Signing in from a saved date in another month or year should be covered too, because a wrong saved date costs a player the streak.

A sign-in leaves four values in the settings: "qianyear", "qianmonth", "qianday" and "lianqian". The test helper saveSignIn writes all four together, but nothing reads them back together. Each case picks the keys it wants by hand, and most cases pick too few. That is the cause of the problem: the assertions are narrower than the comments beside them.

The clearest instance is the loop over the due cases. Its comment says that the check never writes the date and that only signing in does, yet the assertion compares "qianday" with c.saved.day and stops there. If pan() altered "qianmonth" or "qianyear" while it handled a month or year border, this assertion would still hold, although the comment's promise would be broken.

One example shows it with values. Take a saved date of 14 May 2026 and a present date of 14 May 2027, and suppose pan() wrongly wrote today's date. The settings would then hold 2027, 5, 14. The present line compares 14 with 14 and passes. Comparing the whole date sets 2027-5-14 against 2026-5-14 and fails, and the message names both dates. A row whose two days differ would already catch a write of the full date, but no row can catch a write that touches only the year or the month.

The cases that play through a battle have the same weakness in another form. The repeated-tap case, the reward cases and the missed-day case look at "lianqian" after the touch and never at the date. A sign-in that advanced the count and paid correctly but saved a wrong date would pass the first two of them. The player would notice a day later, because the next check would compare against that wrong date.

The case of touches off the button is halfway there: it asserts that "lianqian" and "qianyear" are still 0. A stray write to the month or the day would go unseen. Since the case claims that such a touch does nothing, all four keys belong in the comparison.

I want one value that stands for what a sign-in leaves behind, so I introduce a small SignIn struct that holds a Date and a count, and a savedSignIn() reader as the counterpart of saveSignIn. An assertion then names the complete expected state, and a key cannot be left out by accident. The amounts that rewards change are already compared in this manner through rewardKeys(), so the file has a pattern to follow.

The alternative is to add the missing getInt assertions at each place. That would close today's gaps, but it means four lines per comparison, and several cases need the comparison both before and after the touch. It would also leave the next case free to forget a key again. A map like the one rewardKeys() returns would work too, but the rows of the tables already use Date, so a struct built on it lets a row be compared directly.

Both structs need equality, and a defaulted operator== is enough. The engine's own geometry types use the same form, so the language version allows it, and a defaulted comparison operator leaves the structs aggregates, so the brace-initialised rows keep compiling. I also give both a stream operator. Without one, googletest prints the raw bytes of a struct, which is of little use when the question is which month was saved. The stream operator needs the ostream header.

In the due loop I compare only the date part, because the count after the check is an expectation of its own, countAfter. So the loop asserts savedSignIn().date against c.saved. This is right for all rows, including the one for a player who never signed in, where the date must remain three zeros.

In the battle cases I compare before the touch as well as after it. Opening the calendar runs the check, and the check may reset the count, but it must leave the date of the last sign-in in place. In the reward cases yesterday's date and countBefore must still be there while the calendar is open; today's date and countAfter must be there once the reward is paid. In the missed-day case the saved state while the calendar is open is 8 May with a count of 0, and after the touch it is 10 May with a count of 1.

The due table covers month and year borders for the check itself, but signing in is a separate step that writes the date. I therefore add a table of sign-ins played through a battle whose saved date lies in another month or year. It has a streak broken over a leap February, one that completes its week on 1 January, two that continue over a month's end, a clock set back a year, and the same day one year later.

The year's end makes a good second example. The saved state is 31 December 2025 with a count of 6, and today is 1 January 2026. With the calendar open the settings must still read 2025-12-31 with 6, and six marks are visible. The touch must leave 2026-1-1 with 0, because the seventh day completes the cycle. If the touch saved the day and the month but kept the old year, a count check alone would see 0 and pass, while the new comparison sees 2025-1-1 and fails.

Each row then starts a second battle on the same date and expects no calendar. This ties the saved date to its purpose: the check has to recognise it as today. The rows are ordered by their present date, so the clock only moves forward from one battle to the next. A battle left running from one row gets one more tick during the next startBattle, but by then the new battle has probably already set the mode to qiandao while it was built, as with the battles that the seven-day case plays on consecutive days.

No expectation here asks for new behaviour. QianDaoLayer documents that the touch saves the date and the count at once, and that pan() resets "lianqian" when a day was missed, so the program should satisfy these comparisons as it stands. Nothing is loosened either: each count assertion that I take out becomes part of a SignIn comparison, and the year that had to stay 0 is part of the zeroed date.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,24 @@
 // yet.
 struct Date {
     int year, month, day;
-};
+    bool operator==(const Date&) const = default;
+};
+
+// Everything a sign-in saves apart from its reward: the date, and the days taken in the current
+// week. Comparing the two together shows that no part of the date was left out or changed.
+struct SignIn {
+    Date date;
+    int count;
+    bool operator==(const SignIn&) const = default;
+};
+
+// A failed comparison prints the values as text, not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.year << '-' << date.month << '-' << date.day;
+}
+std::ostream& operator<<(std::ostream& out, const SignIn& signIn) {
+    return out << signIn.date << " with count " << signIn.count;
+}
 
 // Noon of a date in UTC, in epoch seconds.
 int64_t noonOf(Date date) {
@@ -110,6 +128,12 @@
         settings().setInt("qianday", date.day);
         settings().setInt("lianqian", count);
     }
+    // Reads the same four keys back, so that a case compares all of them and not only the one it
+    // has in mind.
+    static SignIn savedSignIn() {
+        const SettingsStore& s = settings();
+        return {{s.getInt("qianyear"), s.getInt("qianmonth"), s.getInt("qianday")}, s.getInt("lianqian")};
+    }
     // Copies the amounts as they are now, so that a case can change one entry and use the rest as
     // its expectation.
     static std::map<std::string, int> rewardKeys() {
@@ -240,8 +264,9 @@
         // a text, exactly that one line must come.
         if (*c.log) expected.push_back(c.log);
         EXPECT_EQ(log::takeCaptured(), expected);
-        // The check never writes the date: only signing in does.
-        EXPECT_EQ(settings().getInt("qianday"), c.saved.day);
+        // The check never writes the date: only signing in does. The whole date is compared,
+        // because in some rows the saved day and today's day are the same number.
+        EXPECT_EQ(savedSignIn().date, c.saved);
     }
 }
 
@@ -327,11 +352,13 @@
     tap(kButton);
     ticks(5);
     tap(kButton);
-    EXPECT_EQ(settings().getInt("lianqian"), 4);
+    // Three taps, one sign-in: today's date, and one day more than the three before.
+    const SignIn signedOnce{{2026, 5, 15}, 4};
+    EXPECT_EQ(savedSignIn(), signedOnce);
     // Long enough for a second reward to arrive: one started by the last tap would be paid 12
     // ticks after it.
     ticks(30);
-    EXPECT_EQ(settings().getInt("lianqian"), 4);
+    EXPECT_EQ(savedSignIn(), signedOnce);
     EXPECT_EQ(settings().getInt("gunButtle3"), 200);  // one reward: day 4's 50 of gun 3
     // A second tap that counted would have been day 5, which pays gun 4. Its untouched 150 shows
     // that none did.
@@ -353,8 +380,8 @@
     }
     EXPECT_EQ(calendar(), layer);
     EXPECT_EQ(GameStat, GameMode::qiandao);
-    EXPECT_EQ(settings().getInt("lianqian"), 0);
-    EXPECT_EQ(settings().getInt("qianyear"), 0);
+    // Still a player who has not signed in: no part of a date was saved, and no day counted.
+    EXPECT_EQ(savedSignIn(), (SignIn{{0, 0, 0}, 0}));
     EXPECT_EQ(settings().getInt("Meney"), 1000);
     // A touch that got through to the battle would have fired a shot.
     EXPECT_TRUE(stateOf(battle).bullets.empty());
@@ -407,9 +434,11 @@
         QianDaoLayer* layer = startBattle();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(visibleMarks(layer), c.countBefore);
+        // The open calendar has saved nothing yet: yesterday's sign-in is still the last one.
+        EXPECT_EQ(savedSignIn(), (SignIn{{2026, 5, 14}, c.countBefore}));
         tap(kButton);
         ticks(12);
-        EXPECT_EQ(settings().getInt("lianqian"), c.countAfter);
+        EXPECT_EQ(savedSignIn(), (SignIn{{2026, 5, 15}, c.countAfter}));
         EXPECT_EQ(rewardKeys(), expected);
         EXPECT_EQ(GameStat, GameMode::Gameing);
         // Brings a gun back to 150 for the rows that follow. Gold gets 150 too, which does not
@@ -518,10 +547,57 @@
     // one mark would show and the touch would pay gun 1 instead of gold.
     EXPECT_EQ(visibleMarks(layer), 0);
     EXPECT_EQ(todayCard(layer), 0);
+    // The reset takes the count alone; the date stays that of the last sign-in until the touch.
+    EXPECT_EQ(savedSignIn(), (SignIn{{2026, 5, 8}, 0}));
     tap(kButton);
     ticks(12);
-    EXPECT_EQ(settings().getInt("lianqian"), 1);
+    EXPECT_EQ(savedSignIn(), (SignIn{{2026, 5, 10}, 1}));
     EXPECT_EQ(settings().getInt("Meney"), gold + 5000);
 }
 
+// A sign-in whose last one lies in another month or year, played through the battle.
+struct BorderCase {
+    const char* what;
+    SignIn before;
+    Date now;
+    int countOpen;   // "lianqian" while the calendar is open: kept, or reset by the check
+    int countAfter;  // "lianqian" after the touch
+};
+
+// The rows stand in the order of their present dates, so the clock only moves forward from one
+// battle to the next. The sixth day taken is followed by the seventh, which takes the count to 0.
+const BorderCase kBorderCases[] = {
+    {"28 Feb 2024 to 1 Mar", {{2024, 2, 28}, 3}, {2024, 3, 1}, 0, 1},
+    {"31 Dec to 1 Jan, the week complete", {{2025, 12, 31}, 6}, {2026, 1, 1}, 6, 0},
+    {"31 Jan to 1 Feb", {{2026, 1, 31}, 3}, {2026, 2, 1}, 3, 4},
+    {"30 Apr to 1 May", {{2026, 4, 30}, 4}, {2026, 5, 1}, 4, 5},
+    {"clock set back a year", {{2027, 1, 1}, 3}, {2026, 12, 31}, 0, 1},
+    {"a year on, same day", {{2026, 5, 14}, 3}, {2027, 5, 14}, 0, 1},
+};
+
+TEST_F(SignInTest, SigningInAnotherMonthOrYearSavesTheWholeDateOfToday) {
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(c.what);
+        today(c.now);
+        saveSignIn(c.before.date, c.before.count);
+        QianDaoLayer* layer = startBattle();
+        ASSERT_NE(layer, nullptr);
+        // Opening the calendar may cost the streak, but it leaves the old date as it was.
+        EXPECT_EQ(savedSignIn(), (SignIn{c.before.date, c.countOpen}));
+        EXPECT_EQ(visibleMarks(layer), c.countOpen);
+
+        // The touch replaces year, month and day together, and the reward changes none of them.
+        const SignIn signedToday{c.now, c.countAfter};
+        tap(kButton);
+        EXPECT_EQ(savedSignIn(), signedToday);
+        ticks(12);
+        EXPECT_EQ(savedSignIn(), signedToday);
+
+        // The check knows the saved date as today's: a second battle opens no calendar and
+        // changes nothing that was saved.
+        EXPECT_EQ(startBattle(), nullptr);
+        EXPECT_EQ(savedSignIn(), signedToday);
+    }
+}
+
 }  // namespace
